Each time settings are saved, every value is written to the profile again, even when the profile already holds exactly the same bytes. A profile write replaces the whole file on disk, so closing the program without changing anything still rewrites Lexora.ini many times: for the options, the window position, the history and each font or colour of the frame's children. A save should write only the values that differ from what is stored or are not stored yet. What ends up in the profile, and what the next start reads from it, must stay the same.

The saving side has three places that reach the profile: the `write` template for the fixed-size values, the "History" write in `saveSettings`, and the loop in `savePresParamsOf`. All three call `PrfWriteProfileData` unconditionally, apart from the `found == id` test in the loop. None of them looks at what the profile already holds. The cost matters because the profile layer puts each write on disk at once, through a temporary file that is renamed over the old one. One changed value and one unchanged value therefore cost the same full replacement of the file.

The presentation parameters multiply this. `savePresParamsOf` runs once per child window and writes once for each attribute the window reports. A frame whose children each report a font and two colours causes three file replacements per child, although users seldom change fonts or colours. The contents come out right today, so this is about needless disk work and a file that is replaced when nothing in it has changed.

The remedy is to ask the profile first: if the key is stored with exactly the bytes I am about to write, I skip the write. I put that rule into one helper, `writeIfChanged`, and send all three places through it. The `write` template keeps its signature, so its calls in `saveSettings` stay as they are, and `PrfWriteProfileData` is then called from a single spot.

The other obvious approach is to remember at load time what was read, or to keep a dirty flag per option, and compare at save time. I decide against it. `AppState` would need extra fields that other code has to maintain, and the remembered copy could differ from the file if something else writes the profile while the program runs. Comparing with the open profile needs no new state and answers the actual question, which is whether this write would change anything. One detail still has to be checked: whether an already open handle sees a write made by another program. That window is probably short, because the profile is opened for each step.

The comparison needs the stored bytes, and reading them means asking for the size, checking a limit, reading the data and trimming to the returned length. `loadSettings` already does exactly that for "History", and `restorePresParamsOf` does nearly the same with a fixed buffer. A third copy would be one too many, so I move the sequence into `readBytes`, which returns a `std::optional<std::string>`, and let both loading places use it. Their limits stay what they are: `HISTORY_MAX_BYTES` for the history and `PRES_PARAM_MAX` for an attribute.

For the loading places the outcome has to be identical. The history is parsed today when the key exists, its size is at most `HISTORY_MAX_BYTES` and the read succeeds. `readBytes` rejects with `size > most`, which is the exact complement of `size <= HISTORY_MAX_BYTES`, so a history of exactly the limit is still accepted. In `restorePresParamsOf` the present test is already `size > PRES_PARAM_MAX`, and the two `continue` cases for a missing key and a failed read become the empty optional.

`isStored` passes the new value's own length as the limit. A stored value that is longer cannot be equal, so it is never read and the write goes ahead. A shorter one is read, and the comparison of a string with a `std::string_view` fails on the size. This also covers a short read: `readBytes` trims to what came back, the sizes differ, and the value is written. Whenever there is doubt, the helper falls back to writing, which is what happens today.

Take "Forms" as a first example, with `appState.matchForms` equal to 1 and the profile holding the four bytes 01 00 00 00. Today `write` stores those four bytes again and the file is replaced. With the check, `readBytes` returns four bytes, they equal the value, and nothing is written. If the profile held only the two bytes 01 00, the stored size would be 2 against 4, so the proper four-byte value would be written just as it is now.

A second example is attribute 15, the font, holding the text "10.Helv" with its NUL, which is 8 bytes. If the window still reports "10.Helv", the present loop writes all 8 bytes again, while the new one skips them. If the user has chosen "12.Helv", the length is still 8, but the second character differs, so the value is written. Comparing sizes alone would miss this, which is why the helper compares the contents.

Empty values need care. An empty history serializes to zero bytes, and a profile without "History" is not the same as one with an empty "History". `readBytes` returns no value for a missing key but an empty string for a stored empty one, so `isStored` is false in the first case and true in the second. A first save therefore still creates the key, and a later save with a history that is still empty leaves it alone. I note this beside the call, because a shortcut that skips empty values would look tempting there.

Comparing raw bytes is safe for the types that pass through `write`. The options are 32-bit integers, and `SWP` is asserted to be 36 bytes, which its nine 32-bit fields fill without padding. No indeterminate padding bytes can make two equal positions look different. For an attribute, the comparison covers the `length` bytes that `WinQueryPresParam` returns, which are the same bytes that are stored today.

The rule that an attribute the window no longer has keeps its old value is untouched: the `found == id` test stays in front of the call, and no key is deleted. In `restorePresParamsOf` the bytes now live in a string, so I cast the pointer back to `unsigned char*` before handing it to `WinSetPresParam`. That keeps the argument type the call receives today.

Callers need no change. The controller calls `savePresParams` with the open profile and the frame, and the lifecycle code calls `saveSettings` with the current dictionary position; both functions return nothing before and after. What an outside observer can notice is that the profile file keeps its modification time when a save finds everything already stored. The comment at the top of the source should state this rule, since it describes how the two save functions behave.

A test should save twice with the same state and check that the second save does not replace the file, for instance by comparing its inode or modification time. It should then change one option and check that the new value is stored and the other keys still read back the same. Further cases worth pinning are a first save into an absent profile with an empty history, which must create "History", and an option stored with the wrong size, which must be replaced. For the attributes, a changed font of equal length must reach the profile, and a value of exactly `PRES_PARAM_MAX` bytes must still be restored.

@@ -3,15 +3,17 @@
  * plus the presentation parameters of the frame's children. loadSettings sets defaults in
  * AppState, opens the profile, reads each key only when its stored size matches exactly (so a
  * missing or mis-sized value keeps the default), and closes it again; saveSettings reopens it and
- * writes the same keys. Children's parameters are stored under "wnd<n>" by enumeration order and
- * attribute id, so saved values land on the same windows only while the frame's children keep that
- * order.
+ * stores the same keys. Both kinds of save write only the values that the profile does not hold
+ * already, because every write replaces the whole file on disk. Children's parameters are stored
+ * under "wnd<n>" by enumeration order and attribute id, so saved values land on the same windows
+ * only while the frame's children keep that order.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/app_state.h"
 
@@ -44,9 +46,38 @@
   return true;
 }
 
+// The bytes stored under `key` of `app`; none when the key is missing, cannot be read or holds
+// more than `most` bytes (a value that long is not read at all). A stored empty value gives the
+// empty string, not none.
+std::optional<std::string> readBytes(HINI hini, const char* app, const char* key, ULONG most) {
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(hini, app, key, &size) || size > most) return std::nullopt;
+  std::string bytes(size, '\0');
+  ULONG length = size;
+  if (!PrfQueryProfileData(hini, app, key, bytes.data(), &length)) return std::nullopt;
+  // Trimmed to the bytes the profile actually returned, never past the allocated size.
+  bytes.resize(std::min<ULONG>(length, size));
+  return bytes;
+}
+
+// Whether `key` of `app` is stored with exactly the `length` bytes at `data`.
+bool isStored(HINI hini, const char* app, const char* key, const void* data, ULONG length) {
+  // A longer value differs by its size already, so `length` is also the most worth reading.
+  const std::optional<std::string> stored = readBytes(hini, app, key, length);
+  return stored && *stored == std::string_view(static_cast<const char*>(data), length);
+}
+
+// Stores the `length` bytes at `data` under `key` of `app`, unless they are stored there already:
+// each write replaces the whole profile file, even when it changes nothing.
+void writeIfChanged(HINI hini, const char* app, const char* key, void* data, ULONG length) {
+  if (isStored(hini, app, key, data, length)) return;
+  PrfWriteProfileData(hini, app, key, data, length);
+}
+
+// A value stored with another size counts as changed and is replaced.
 template <typename T>
 void write(HINI hini, const char* key, T value) {
-  PrfWriteProfileData(hini, SETTINGS_APP, key, &value, sizeof(T));
+  writeIfChanged(hini, SETTINGS_APP, key, &value, sizeof(T));
 }
 
 // Calls perWindow for each child of the frame, numbered from 1 in stacking
@@ -81,17 +112,10 @@
   readExact(appState.hini, "Selection", appState.traceSelection);
   readExact(appState.hini, "Forms", appState.matchForms);
   if (!readExact(appState.hini, "Size", appState.windowPos)) setDefaultPosition();
-  ULONG size = 0;
   // A stored history larger than HISTORY_MAX_BYTES is skipped, and AppState's history stays as it
   // was.
-  if (PrfQueryProfileSize(appState.hini, SETTINGS_APP, "History", &size) && size <= HISTORY_MAX_BYTES) {
-    std::string text(size, '\0');
-    ULONG length = size;
-    if (PrfQueryProfileData(appState.hini, SETTINGS_APP, "History", text.data(), &length)) {
-      // Trimmed to the bytes the profile actually returned, never past the allocated size.
-      text.resize(std::min<ULONG>(length, size));
-      appState.history = History::parse(text);
-    }
+  if (const auto text = readBytes(appState.hini, SETTINGS_APP, "History", HISTORY_MAX_BYTES)) {
+    appState.history = History::parse(*text);
   }
   PrfCloseProfile(appState.hini);
   return saved;
@@ -107,7 +131,9 @@
   write(appState.hini, "Forms", appState.matchForms);
   write(appState.hini, "Size", appState.windowPos);
   std::string history = appState.history.serialize();
-  PrfWriteProfileData(appState.hini, SETTINGS_APP, "History", history.data(), static_cast<ULONG>(history.size()));
+  // An empty history is still written when no "History" is stored: a missing key is not the same
+  // as an empty value.
+  writeIfChanged(appState.hini, SETTINGS_APP, "History", history.data(), static_cast<ULONG>(history.size()));
   PrfCloseProfile(appState.hini);
 }
 
@@ -120,21 +146,20 @@
     // At most PRES_PARAM_MAX bytes are taken; `length` is what gets stored.
     ULONG length = WinQueryPresParam(hwnd, id, 0, &found, sizeof value, value, 0);
     // An attribute the window no longer has keeps its old value in the profile.
-    if (found == id) PrfWriteProfileData(hini, app, key.c_str(), value, length);
+    // One it has is written only when its bytes differ from the stored ones; fonts and colours
+    // seldom change between two runs.
+    if (found == id) writeIfChanged(hini, app, key.c_str(), value, length);
   }
 }
 
 void restorePresParamsOf(HINI hini, HWND hwnd, const char* app) {
   for (ULONG id = 1; id <= PRES_PARAM_LAST_ID; ++id) {
     const std::string key = std::to_string(id);
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(hini, app, key.c_str(), &size)) continue;
-    if (size > PRES_PARAM_MAX) continue;  // never written by this program: skipped
-    unsigned char value[PRES_PARAM_MAX];
-    ULONG length = size;
-    if (!PrfQueryProfileData(hini, app, key.c_str(), value, &length)) continue;
-    // `length` may be shorter than the stored size when the read returns less.
-    WinSetPresParam(hwnd, id, length, value);
+    // A value over PRES_PARAM_MAX was never written by this program: skipped.
+    std::optional<std::string> value = readBytes(hini, app, key.c_str(), PRES_PARAM_MAX);
+    if (!value) continue;
+    // The value may be shorter than the stored size when the read returns less.
+    WinSetPresParam(hwnd, id, static_cast<ULONG>(value->size()), reinterpret_cast<unsigned char*>(value->data()));
   }
 }
 
